Melodic SoundFont instruments with several samples take the first sample's fixed key for the whole note, so the wrong layer can sound, or sound at the wrong pitch. The played key and velocity should choose the samples, and each sample's fixed key should affect its own pitch alone.

For a melodic note, the code reads `fixedNote` from `samples[0]`. If it is nonzero, it replaces `request.note` before `choose_samples` runs. That one value therefore decides both which samples match and the frequency they all get. A fixed key on any later sample is never consulted, and a first sample with a fixed key hides the key that was actually played. The drum branch already treats SoundFont instruments properly: it chooses by key and velocity, then gives each chosen sample the pitch of its own fixed key.

Take a SoundFont instrument whose first sample covers keys 0 to 59 with `fixedNote` 57, and whose second covers keys 60 to 127 with `fixedNote` 0. For note 69 with no key shift, the present lines search with note 57, so the first sample sounds at 220000. With the new lines the search uses note 69, so the second sample sounds at 440000. If instead the second sample has the fixed key 57 and the first has none, note 69 gets the second sample at 440000 today and at 220000 afterwards.

I move the drum loop into a small helper and call it from both branches, so the two cannot drift apart. The melodic path adds `key_shift` to a fixed key today, and I keep that by passing the shift to the helper; drums pass 0, which leaves their pitches as they are. I limit the new melodic path to `kInstrumentSoundFont`, because per-sample key and velocity layers with their own fixed keys are a SoundFont matter. Other instrument kinds keep using the first sample's fixed key.

A SoundFont instrument with one sample should give the same result as before, since its fixed key plus the shift still sets the pitch. Both the note start code and the resample cache go through `select_note_samples`, so they stay in agreement. A test should pin down both layouts above, a nonzero `key_shift` with a fixed key, and a patch instrument whose first sample has a fixed key.

@@ -14,6 +14,14 @@
 using common::MessageLevel;
 
 int32_t clamp_note(int32_t note) { return std::clamp(note, 0, 127); }
+
+// Gives each chosen sample that has a fixed key the pitch of that key plus key_shift.
+void apply_fixed_notes(NoteChoice* choices, int32_t chosen, int32_t key_shift) {
+  for (int32_t i = 0; i < chosen; ++i) {
+    const int32_t fixed = choices[i].sample->fixedNote;
+    if (fixed != 0) choices[i].frequency = note_frequency[clamp_note(fixed + key_shift)];
+  }
+}
 
 // Every sample whose velocity and key ranges hold the note sounds (layers), in array
 // order; when none does, the one whose root frequency lies nearest.
@@ -76,10 +84,7 @@
       // each plays at the pitch of its own fixed key.
       const int32_t chosen =
           choose_samples(instrument->samples, instrument->sampleCount, note, request.velocity, choices);
-      for (int32_t i = 0; i < chosen; ++i) {
-        const int32_t fixed = choices[i].sample->fixedNote;
-        if (fixed != 0) choices[i].frequency = note_frequency[clamp_note(fixed)];
-      }
+      apply_fixed_notes(choices, chosen, 0);
       return chosen;
     }
     Sample& first = instrument->samples[0];
@@ -98,6 +103,14 @@
     instrument = instrument_for_program(false, bank, program);
   }
   if (instrument == nullptr || instrument->sampleCount <= 0) return 0;
+  if (instrument->kind == kInstrumentSoundFont) {
+    // The played key chooses the samples; a fixed key sets only its own sample's pitch.
+    const int32_t note = clamp_note(request.note + request.key_shift);
+    const int32_t chosen =
+        choose_samples(instrument->samples, instrument->sampleCount, note, request.velocity, choices);
+    apply_fixed_notes(choices, chosen, request.key_shift);
+    return chosen;
+  }
   const int32_t fixed = instrument->samples[0].fixedNote;
   const int32_t note = clamp_note((fixed != 0 ? fixed : request.note) + request.key_shift);
   return choose_samples(instrument->samples, instrument->sampleCount, note, request.velocity, choices);
